When a script misspells a command, the error only repeats the unknown word, as in "unknown command 'wiat'". The author then has to look up the right spelling. Where the word is a single typing slip away from a real command, the error should also suggest that command. Other unknown words should keep today's message, and misspelled commands must still be rejected.

ParseStep takes the first word of the line, passes it to FindCommand and, when that returns nothing, throws a LineError with the text "unknown command '", the word and a closing quote. The message is correct but stops short of being useful. Names such as tap-until-gone or expect-visible are easy to mistype, and kCommands already holds the right spellings at the point of failure. A broken script is reported whole before any frame runs, so a better message lets an author correct several misspelled lines in one go.

I want a suggestion only when it is very likely right. A full edit distance with a threshold of two or three is the obvious alternative, but for a name as short as tap a threshold of three would match almost any three-letter word, and it needs a distance table for little gain. I settle on exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. That needs no table. IsOneSlipAway strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side means a single insertion, deletion or substitution, and two characters on each side that mirror each other mean a swap.

For "wiat 1", the present code reports "unknown command 'wiat'". With the new check, stripping the w and the final t from wiat and wait leaves "ia" against "ai", which is a swap, so the message becomes "unknown command 'wiat', did you mean 'wait'?". For "fly away", the word fly shares neither its first nor its last letter with tap, so three characters remain on each side and tap is not suggested. No other command is close either, and the message stays "unknown command 'fly'".

The comparison is case-sensitive, like the lookup itself. "Tap" is one wrong character and gets the suggestion, while "TAP" differs in three and does not. A separator slip such as "wait-for" or "expect_text" also counts as one character, which covers a likely confusion between the hyphenated and the joined names. Identical words would pass IsOneSlipAway too, but UnknownCommandMessage is reached only after FindCommand has failed, so that case does not arise. If several commands ever matched, the first one in table order would be suggested.

The misspelled line still throws LineError, so the suggestion never turns into a guessed step. The only thing a caller can notice is the longer message text for near misses, and any test that compares that text in full for a misspelled name has to be checked. New tests should pin down one example of each kind of slip, such as "tp", "tapp", "tip" and "tpa" for tap, plus an unrelated word whose message carries no suggestion.

@@ -141,6 +141,32 @@
   return std::nullopt;
 }
 
+// Whether a single typing slip turns one word into the other: a character missing, added or wrong,
+// or two neighbouring characters swapped. Equal words pass as well.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part in which the words differ.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Suggests a command only for a near miss; a wider net would match short names such as tap with
+// almost any short word.
+std::string UnknownCommandMessage(std::string_view name) {
+  std::string message = "unknown command '" + std::string(name) + "'";
+  for (const auto& info : kCommands)
+    if (IsOneSlipAway(name, info.name))
+      return message + ", did you mean '" + std::string(info.name) + "'?";
+  return message;
+}
+
 ScriptStep ParseStep(int line, std::string_view source) {
   ScriptStep step;
   step.line = line;
@@ -149,7 +175,7 @@
   while (nameEnd < source.size() && !IsSpace(source[nameEnd])) ++nameEnd;
   std::string_view name = source.substr(0, nameEnd);
   std::optional<Command> command = FindCommand(name);
-  if (!command) throw LineError("unknown command '" + std::string(name) + "'");
+  if (!command) throw LineError(UnknownCommandMessage(name));
   step.command = *command;
 
   ArgumentReader args(source.substr(nameEnd));
